The configuration fuzz target saves the settings only once, straight after the load that read them. A save that disturbs the file when repeated, or that writes the loaded values instead of the current ones, could pass unnoticed. Please cover later saves for files where the cpu list and the heat time are on separate lines. Saving unchanged settings must leave the file byte for byte the same. Saving other settings must put them on the same two lines, and saving the earlier ones again must restore the exact file. Also check that the load after the first save writes nothing.

The target saves once, and at that point CpuListCount and HeatTestMillis still hold what the load left in them. It copies them into cpus and minutes, calls ProcessConfigFile with ConfigModeSave, and reads the file back as after. It then resets both settings, loads again and compares the values and the remembered lines. That proves one round trip, but nothing saves after the second load, and no save ever sees a setting that differs from the loaded one.

Two kinds of mistake could get past this. A save might write values kept from the load instead of the current globals, and the one save here could not tell the difference. A save might also be correct the first time and still alter the file on a repeat, for example by picking another line end once its own two lines have changed. The program is used in exactly that way: a person loads once, changes a setting, saves, and may save again later. ProcessConfigFile promises to save into the lines the last load found, so repeated saves after one load are part of its job.

Every save needs the same three things: a zero result, no message to the user, and the file read back. I put them in a helper, SaveAndRead, and the first save uses it too, so its two checks stay in force and also cover the later saves. The cost is that a failed check inside the helper reports the helper's line for whichever save failed. The call stack at the abort tells them apart, so I accept that.

After the second load I first save the settings as they are and require the bytes of after. This is stronger than comparing lines, because it also covers line ends and anything before or after the text. It should hold for the present program. The first save gives its lines the file's most common line end, so the count of that line end can only grow, and the next save chooses the same one. An empty line whose "\n" had to become "\r" after a lone "\r" has already been changed by the first save, so it has no reason to change again.

For the changed settings I use the values the target already starts from, 20 for CpuListCount and 600000 for HeatTestMillis, and give them names so that both places agree. I could derive values from the input or pick fresh numbers, but those might run into limits in the load or the save that I would still have to check. The starting values are the safe choice. The drawback is that an input which loads exactly these values gets another unchanged save at that step, not a changed one. Inputs with other numbers do exercise the change.

After the changed save I check the line count and the text of the two lines, then put cpus and minutes back, save again and require the bytes of after once more. I considered repeating the loop that compares each remaining line with KeptLine. The return to the exact bytes makes that mostly redundant, since a save that damaged some other line would hardly repair it when the old settings come back. It also leaves the settings as the second load had them for the ConfigModeApply call that follows.

Take a file holding "cpulist\t\t8\nheattime\t5\n", which should load as 8 and 300000. Today it is saved once with the same two values, loaded again and applied, and the target ends. With the new checks the second save must give the same text, the changed save must give lines "cpulist\t\t20" and "heattime\t10", and the last save must bring back the bytes with 8 and 5.

All of this belongs inside the branch where cpuLine and heatLine differ. When they are equal, the saved line holds only the heat time, and the existing code makes no claim there about CpuListCount or ConfigCpuListLine after the second load. For a file holding only "heattime\t5\n", CpuListCount may still be the -1 set before that load, so a further save has no cpu list worth expecting. I leave that case with the checks it has.

One check applies to both cases: right after the second load, the file must still equal after.bytes. A load has no business writing, and without this check a load that rewrote the file would only show up indirectly, if at all. The comment at the top of the file also has to mention the later saves, because it describes a target that stops after loading again.

@@ -1,6 +1,8 @@
 // Any bytes as tarnwick.conf: load, save into the remembered lines, load
 // again. The save always succeeds, the heat time survives the round trip,
-// and every line the save did not replace keeps its bytes exactly.
+// and every line the save did not replace keeps its bytes exactly. Settings
+// on two lines are then saved again: as they are, they change no byte;
+// changed and put back, they leave the file as it was.
 #include "core/state.h"
 #include "config/config_file.h"
 #include "fuzz_support.h"
@@ -13,14 +15,28 @@
 {
     return std::wstring(key) + std::to_wstring(value);
 }
+
+// The settings before the first load, and the ones a later save changes to.
+constexpr std::int32_t StartCpuListCount = 20;
+constexpr std::int32_t StartHeatTestMillis = 600000;
+
+/// Saves the current settings, which must succeed without a message, and
+/// reads the file back.
+FuzzText SaveAndRead()
+{
+    const unsigned long messages = FuzzMessages();
+    FUZZ_CHECK(ProcessConfigFile(ConfigModeSave) == 0);
+    FUZZ_CHECK(FuzzMessages() == messages);  // nothing to tell: the file took the settings
+    return FuzzText(ReadFuzzFile("tarnwick.conf"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     EnterFuzzProgramDirectory();
     WriteFuzzFile("tarnwick.conf", data, size);
-    CpuListCount = 20;
-    HeatTestMillis = 600000;
+    CpuListCount = StartCpuListCount;
+    HeatTestMillis = StartHeatTestMillis;
     ConfigCpuListLine = ConfigHeatTimeLine = 0;
     ResultLineWidth = 0;  // chart buffers of no size: huge row counts allocate nothing here
 
@@ -44,11 +60,7 @@
     const std::int32_t cpus = CpuListCount;
     const std::int32_t minutes = HeatTestMillis / 60000;
 
-    const unsigned long messages = FuzzMessages();
-    FUZZ_CHECK(ProcessConfigFile(ConfigModeSave) == 0);
-    FUZZ_CHECK(FuzzMessages() == messages);  // nothing to tell: the file took the settings
-
-    const FuzzText after(ReadFuzzFile("tarnwick.conf"));
+    const FuzzText after = SaveAndRead();
     FUZZ_CHECK(after.Count() == std::max<std::size_t>(before.Count(), 1));
     const wxTextFileType ending = before.text.LineEnding();
     FUZZ_CHECK(after.Line(heatLine) == Setting(L"heattime\t", minutes));
@@ -69,11 +81,27 @@
     HeatTestMillis = 0;
     CpuListCount = -1;
     FUZZ_CHECK(ProcessConfigFile(ConfigModeLoad) == 0);
+    FUZZ_CHECK(ReadFuzzFile("tarnwick.conf") == after.bytes);
     FUZZ_CHECK(HeatTestMillis == minutes * 60000);
     FUZZ_CHECK(ConfigHeatTimeLine == static_cast<std::int32_t>(heatLine));
     if (cpuLine != heatLine) {
         FUZZ_CHECK(CpuListCount == cpus);
         FUZZ_CHECK(ConfigCpuListLine == static_cast<std::int32_t>(cpuLine));
+
+        // Saved again as they are, the settings change no byte.
+        FUZZ_CHECK(SaveAndRead().bytes == after.bytes);
+
+        // Other settings go on the same two lines, and the earlier ones,
+        // put back, give the same file again.
+        CpuListCount = StartCpuListCount;
+        HeatTestMillis = StartHeatTestMillis;
+        const FuzzText changed = SaveAndRead();
+        FUZZ_CHECK(changed.Count() == after.Count());
+        FUZZ_CHECK(changed.Line(cpuLine) == Setting(L"cpulist\t\t", StartCpuListCount));
+        FUZZ_CHECK(changed.Line(heatLine) == Setting(L"heattime\t", StartHeatTestMillis / 60000));
+        CpuListCount = cpus;
+        HeatTestMillis = minutes * 60000;
+        FUZZ_CHECK(SaveAndRead().bytes == after.bytes);
     }
     FUZZ_CHECK(ProcessConfigFile(ConfigModeApply) == 0);
     return 0;
